When writing an event to the analytics log stops partway, for example on a full disk, the fragment stays in the file and the next event continues on the same line, so both are unreadable. A partly written event should be taken back out, keeping later events readable.

The write loop in `Append` adds each accepted chunk to `written` and stops as soon as `::write` returns zero or an error other than an interruption. After that, the code only closes the descriptor, warns on the first failure of a run and records the failure in `failing_`. Any bytes the system accepted before the error stay at the end of the file, without the newline that ends a whole line. The log holds one JSON object per line and the `oreworks stats` command reads it back, so a fragment also costs the next event, which is appended directly after it.

Suppose the file holds 4000 bytes and the new line is 120 bytes long. The first `::write` accepts 50 bytes and the second fails with `ENOSPC`. Today `written` is 50, `ok` is false and the file stays at 4050 bytes, so the next successful event starts in the middle of a broken line. With the change, the position after the failure is 4050, the file is cut back to 4000 bytes, and the next event starts on a line of its own. If the very first `::write` fails, `written` is 0 and there is nothing to take back, so the file stays at 4000 bytes in both cases.

I considered writing a newline after the fragment instead, but that needs space on a disk that has just refused data, and it would still leave a broken line for the reader. Cutting the file needs no extra room for text. I take the position from `lseek` only after a failure, so a normal event makes no additional system call. The descriptor must still be open at that point, so the cut comes before the close. `ok` stays false, because the event is still lost and has to count as a failed append.

A pipe has no position, so `lseek` returns -1 and the cut is skipped. If the end of the file no longer matches our position, something else has appended after us, and cutting would remove that text, so the file is left alone. An interrupted `ftruncate` is tried again; any other error leaves the fragment where it is, as happens today. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size and track an event, then check that the size is unchanged. After restoring the limit, it should track another event and check that the file gains exactly one whole line.

@@ -174,6 +174,18 @@
       .Text("event", event);
 }
 
+// Takes the last `written` bytes back out of the file, so that a line written only in part does
+// not run into the next event's. A file without a position (a pipe) is left alone, and so is one
+// that has grown since, as the cut would then remove another writer's text.
+void TakeBack(int fd, size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(written)) return;
+  if (::lseek(fd, 0, SEEK_END) != end) return;
+  // Only an interrupted cut is tried again; after any other error the fragment stays.
+  while (::ftruncate(fd, end - off_t(written)) != 0 && errno == EINTR) {
+  }
+}
+
 AnalyticsLog& DefaultLog() {
   static AnalyticsLog log;
   return log;
@@ -236,6 +248,8 @@
       ok = n > 0;
       if (ok) written += size_t(n);
     }
+    // The event is dropped whole: what was written of it before the failure goes too.
+    if (!ok && written > 0) TakeBack(fd, written);
     // The close stands first in the condition so that the descriptor is released even when a write
     // has failed; a failing close also counts as a failed append.
     ok = ::close(fd) == 0 && ok;
